Three documented service settings cannot be set from the config file. `connectivity.probeUrl` is never read, so the no-internet notice can never be turned on there. `sinkLimitBytes` and `sinkKeptFiles` under `analytics` are not read either, so the local event record always rotates at its built-in size.

Please make all three configurable. The probe address follows the same rule as the other optional addresses. The size limit takes a whole number of bytes or text with a unit, such as "4 MiB" (B, KiB, MiB, GiB). Unusable values are reported and the default stays.

The settings structures already hold what is needed. `SdkSettings` has a `connectivity` member whose `probeUrl` is documented as part of the config file, and `AnalyticsSettings` has `sinkLimitBytes` and `sinkKeptFiles`. What is missing is the reading. At the end of `Parse`, the sections are handed on one after another, and after `ReadSheets` the settings are returned without anything touching `settings.connectivity`. `ReadAnalytics` goes from `timeoutSeconds` straight to the rule about the two retry values and never asks for the sink keys.

The two gaps probably look different to the person writing the config. An unread key in `analytics` most likely ends up as an unknown-setting warning from the section reader, which is misleading for a setting that has a documented field. The `connectivity` section has no reader at all, so a `probeUrl` there is dropped without a word. That matters more, because an empty `probeUrl` means no probing, and the no-internet notice then never appears.

For connectivity I add a `ReadConnectivity` function shaped like its neighbours: it opens a `SectionReader` on "connectivity" and reads one text value. `kOptionalWebAddress` and its wording `kOptionalWebAddressWanted` fit exactly, since an empty address has a meaning here, namely that probing is off. Reading the key inside another section's function would be shorter, but the settings group it under its own section and the messages should name that section.

`sinkKeptFiles` is an `int`, so the existing `Integer` check serves it. I allow 1 to 100. The header says the full record is moved aside to a numbered part, so one kept part is the smallest value that clearly matches that description. I have not checked what the sink does with zero, and I would rather refuse zero than let a config discover it. One hundred is far above the default of 2 and still keeps the number of files bounded.

`sinkLimitBytes` is a `std::uintmax_t`, so it cannot be passed to a reader that fills an `int`. Going through `Number` and a `double` would also need a conversion, and it would let a fractional byte count such as 4096.5 through the check. A separate `Bytes` method on `SectionReader` keeps the full unsigned type from the JSON value to the field. It tests `is_number_unsigned()` before `get<std::uintmax_t>()`, so a negative or fractional number is reported instead of being converted.

Byte counts are awkward to write by hand: 16777216 is easy to get wrong by a digit, and a wrong digit may still be in range. For that reason `Bytes` also accepts text with a unit, which a small `ParseSize` function turns into bytes. I take only the binary units B, KiB, MiB and GiB, because the default of 4194304 is itself a binary multiple. Accepting "MB" would force a choice between 1000 and 1024 that the reader of the config could not see, so "4 MB" is refused and the message shows "4 MiB" as an example.

`ParseSize` uses `std::from_chars`, which does not throw, skips no leading blanks, and takes no sign for an unsigned target. That is important because `Parse` is also called with arbitrary request bodies by a fuzz target, so no input may raise an exception. `std::stoull` would be the obvious alternative, but it throws on bad text and accepts "-1" by wrapping it around. After the digits, one space is optional and the rest must equal a unit name exactly. Text of digits alone, such as "4096", is refused, since a JSON number already expresses that.

The multiplication needs its own guard. With a 64-bit `std::uintmax_t`, "18014398509481988 KiB" is 4097 bytes more than the type can count to, so a plain product wraps to 4096, which would then pass the range check. `ParseSize` therefore compares the count with the maximum divided by the unit before multiplying, and returns nothing when it is larger. A count too long for `from_chars` itself comes back as an error and takes the same way out.

The range for the limit is 1024 to 1073741824 bytes, both inclusive. A limit of a few bytes would have the record moved aside after practically every event, and the purpose of the limit is that years of play never fill the device, so an upper bound of 1 GiB seems generous. A value outside the range goes through `Bad` like the other rejected settings, and the target keeps what it had.

Take a config with "sinkLimitBytes" set to "16 MiB" under analytics. Under the present lines the field stays at 4194304, because nothing reads the key. Under the new lines `ParseSize` yields 16 times 1048576, so the field becomes 16777216. With the number 512 instead, the field stays at 4194304 both before and after, but the new lines also report that the value must be from 1024 to 1073741824 bytes.

One effect reaches existing configs. A file that already carries a usable `probeUrl` starts to probe that address, and the notice can then show when it is unreachable. This is what the setting is documented to do, so I see it as the purpose of the work and not as a side effect. A file without these keys gets the same values as before, because each read leaves its target alone when the key is absent.

Tests should pin down the accepted forms: a plain number, "4 MiB" and "4MiB" giving the same value, and both ends of the range. They should also cover the refusals: 1023, a negative number, 4096.0, "4 MB", "4096" as text, and the overflowing KiB example, each leaving 4194304 in place. For the other two settings, a kept count of 0 and of 101 should leave 2. A good probe address should arrive unchanged, an empty one should pass without an error, and a malformed one should leave the field empty.

@@ -10,10 +10,15 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/RecordJson.h"
@@ -50,6 +55,32 @@
 // can hold for non-ASCII bytes.
 bool IsAlnum(unsigned char c) {
     return std::isalnum(c) != 0;
+}
+
+// The bytes meant by text such as "512 KiB" or "4MiB": digits, at most one space, then a unit in
+// exactly this spelling. Empty for any other text, and for a size too large for the type.
+std::optional<std::uintmax_t> ParseSize(const std::string& text) {
+    struct Unit {
+        const char* name;
+        std::uintmax_t bytes;
+    };
+    constexpr Unit kUnits[] = {
+        {"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}};
+
+    std::uintmax_t count = 0;
+    const char* const end = text.data() + text.size();
+    // Takes no sign and no leading blanks, and reports a fault instead of throwing.
+    const auto [rest, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{}) return std::nullopt;
+    std::string unit(rest, end);
+    if (!unit.empty() && unit.front() == ' ') unit.erase(0, 1);
+    for (const Unit& known : kUnits) {
+        if (unit != known.name) continue;
+        // Checked before multiplying, because a product that wraps could land in the allowed range.
+        if (count > std::numeric_limits<std::uintmax_t>::max() / known.bytes) return std::nullopt;
+        return count * known.bytes;
+    }
+    return std::nullopt;
 }
 
 // Reads the keys of one section, reporting each bad value with its full key and the default kept.
@@ -113,6 +144,24 @@
         }
         Bad(key, fmt::format("a whole number from {} to {}", min, max), Shown(*value),
             std::to_string(target));
+    }
+
+    // A size, written as a whole number of bytes or as text with a unit (see ParseSize).
+    void Bytes(const char* key, std::uintmax_t& target, std::uintmax_t min, std::uintmax_t max) {
+        const Json* value = Find(key);
+        if (!value) return;
+        std::optional<std::uintmax_t> bytes;
+        // Negative and fractional numbers are not unsigned in JSON, so they leave `bytes` empty.
+        if (value->is_number_unsigned())
+            bytes = value->get<std::uintmax_t>();
+        else if (value->is_string())
+            bytes = ParseSize(value->get<std::string>());
+        if (bytes && *bytes >= min && *bytes <= max) {
+            target = *bytes;
+            return;
+        }
+        Bad(key, fmt::format("a whole number of bytes from {} to {}, or text such as \"4 MiB\"", min, max),
+            Shown(*value), std::to_string(target));
     }
 
     void Bool(const char* key, bool& target) {
@@ -226,6 +275,11 @@
     r.Number("retrySeconds", analytics.retrySeconds, 0.001, 86400);
     r.Number("maxRetrySeconds", analytics.maxRetrySeconds, 0.001, 86400);
     r.Number("timeoutSeconds", analytics.timeoutSeconds, 0.001, 600);
+    // From 1 KiB, so the record is not moved aside at every event, to 1 GiB, so it stays bounded.
+    constexpr std::uintmax_t kMinSinkBytes = 1024;
+    constexpr std::uintmax_t kMaxSinkBytes = 1024 * 1024 * 1024;
+    r.Bytes("sinkLimitBytes", analytics.sinkLimitBytes, kMinSinkBytes, kMaxSinkBytes);
+    r.Integer("sinkKeptFiles", analytics.sinkKeptFiles, 1, 100);
     // Each value may be in range by itself and still contradict the other, also when just one is
     // configured and the other is a default. The larger one wins: a retry of 60 with a maximum of
     // 30 gives 60 for both.
@@ -268,6 +322,12 @@
     r.Number("timeoutSeconds", sheets.timeoutSeconds, 0.001, 600);
 }
 
+void ReadConnectivity(const Json& root, const std::string& source, ConnectivitySettings& connectivity) {
+    SectionReader r(root, "connectivity", source);
+    // Empty text turns probing off, so the no-internet notice never shows.
+    r.Text("probeUrl", connectivity.probeUrl, kOptionalWebAddressWanted, kOptionalWebAddress);
+}
+
 }  // namespace
 
 SdkSettings SdkSettings::Parse(const std::string& configText, const std::string& source,
@@ -293,6 +353,7 @@
     ReadAnalytics(root, source, settings.analytics);
     ReadAttribution(root, source, settings.attribution);
     ReadSheets(root, source, settings.sheets);
+    ReadConnectivity(root, source, settings.connectivity);
     return settings;
 }
 
